The fast-ball test is meant to cover a ball that jumps over a thin trigger zone, but at its speed the ball still overlaps the zone at the end of one step, so plain overlap detection would pass it. Add coverage for a ball that crosses the zone entirely within a single physics step, confirming that the zone's component gets one enter and one exit for that step, and no stay.

The existing fast-ball test sends the ball at 60 units a second towards a zone 0.05 thick at y = -3. At 1/120 s per step that is 0.5 units, and the test's comment compares this distance with the zone's thickness. What matters for a missed overlap, though, is the thickness plus the ball's diameter. With a radius of 0.3, the ball touches the zone whenever its centre is within 0.325 of -3, a band 0.65 wide, so a 0.5 step cannot jump over it.

The step positions show this. From 0 the ball reaches about -2.5 after five steps, -3.0 after six and -3.5 after seven. At -3.0 it sits on the zone, so an implementation that only checks overlap at the end of each step would still give `enters == 1`. The physics headers promise more: a body that crosses a zone within a step has its enter and its exit both reported for that step, with no stay. The present checks do not exercise that promise.

I keep the 60 units a second case, since it is still a valid check of a fast ball and of the transform following the body, and only make its comment say what it covers. Raising its speed instead would lose the case where the ball lands on the zone. For the new case I use 120 units a second and start the ball at y = 0.5. Each step is then 1 unit, and the centre goes through -0.5, -1.5, -2.5 and -3.5. The last two positions are each 0.5 from the zone's centre, outside the 0.325 reach, so no step ends in an overlap. The start height matters: from 0 the ball would land on -3.0 again. The speed also stays below the limit of 2 units a step that the physics world documents.

Counts alone would not show that both events belong to the same step, because an exit delivered one step late would also end as one enter and one exit. I therefore let `ZoneCounter` record the position of the other body when each event arrives. That position is the one at the end of the step just taken, so a correct crossing gives about -3.5 for both events, while an exit delayed by one step would give about -4.5. Reading the body through `attachedRigidbody()` avoids relying on when the transform is synchronised. It needs the other collider to have a body, which should hold here because the balls are what enter these zones.

The new test should pin one enter, one exit, zero stays and both positions near -3.5. Three frames of two steps are enough: the crossing happens in the fourth step, and two more steps follow in which a late or duplicate event would appear. I allow a tolerance of 1e-3 on the positions, because they are accumulated in floats.

@@ -16,9 +16,18 @@
     int enters = 0, stays = 0, exits = 0, hits = 0;
     // The wall test expects about -20 here, the ball's velocity from before the wall stopped it.
     Vec2 lastHitVelocity;
-    void onTriggerEnter(Collider&) override { ++enters; }
+    // Where the other body stood when its last enter and exit arrived, which is where the step that
+    // caused them left it. Only balls enter the zones here, so the other side always has a body.
+    Vec2 enterAt, exitAt;
+    void onTriggerEnter(Collider& other) override {
+        ++enters;
+        enterAt = other.attachedRigidbody()->position();
+    }
     void onTriggerStay(Collider&) override { ++stays; }
-    void onTriggerExit(Collider&) override { ++exits; }
+    void onTriggerExit(Collider& other) override {
+        ++exits;
+        exitAt = other.attachedRigidbody()->position();
+    }
     void onCollisionBegin(const Collision& c) override {
         ++hits;
         lastHitVelocity = c.otherVelocity;
@@ -76,11 +85,30 @@
         makeBall(scene, {0, 0}, 0);
     });
     // 60 units a second is half a unit per step, ten times the zone's thickness. Ten steps carry
-    // the ball from 0 to about -5, well past the zone at -3.
+    // the ball from 0 to about -5, well past the zone at -3. The ball is 0.6 across, so one step
+    // still ends with it on the zone; the next test leaves no such step.
     s.find("ball")->getComponent<RigidBody>()->setVelocity({0, -60});
     e.frames(5);
     EXPECT_EQ(s.find("zone")->getComponent<ZoneCounter>()->enters, 1);
     EXPECT_LT(s.find("ball")->transform().position().y, -4.0f);
+}
+
+TEST(PhysicsComponents, ZoneCrossedWithinOneStepReportsEnterAndExitForThatStep) {
+    test::HeadlessEngine e;
+    Scene& s = e.load([](Scene& scene) {
+        makeZone(scene, {0, -3}, {4, 0.05f});
+        makeBall(scene, {0, 0.5f}, 0);
+    });
+    auto* counter = s.find("zone")->getComponent<ZoneCounter>();
+    // 120 units a second is one unit per step: the fourth step takes the ball from -2.5 to -3.5.
+    // It touches the zone only within 0.325 of -3, so no step ends with the two overlapping.
+    s.find("ball")->getComponent<RigidBody>()->setVelocity({0, -120});
+    e.frames(3);
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->stays, 0);
+    EXPECT_EQ(counter->exits, 1);
+    EXPECT_NEAR(counter->enterAt.y, -3.5f, 1e-3f) << "the enter belongs to the crossing step";
+    EXPECT_NEAR(counter->exitAt.y, -3.5f, 1e-3f) << "the exit belongs to the same step";
 }
 
 TEST(PhysicsComponents, LayerChangeOnTheObjectTakesEffectOnTheNextStep) {
